The ride's fuel gauge is a plain bar, so a player can only guess how much of the tank is left. Show where a quarter, half and three quarters of a tank lie on it, readable at any fuel level. The bus indicator at the gas station keeps its look.

Today `BuildFuelGauge` takes the slider from `AddFuelSlider`, stores it in `progress_bar` and stores the fill's image in `fill_bar`. The slider is a dark background with a fill that stretches from the left edge to the value's place. At a value of 0.5 the fill ends halfway along the bar, but nothing on the bar identifies that point as half, and 0.45 looks almost the same. The gauge needs fixed reference points, which do not depend on the current value.

I add three thin upright images as children of the slider, at a quarter, half and three quarters of its width. The obvious alternative is to put them inside `AddFuelSlider`, but the gas station also calls that function for its bus indicator, whose look should not change. I therefore build them from `BuildFuelGauge`. Making them children of the slider rather than of `controls` matters because the neighbouring comment says the slider itself can be moved, and the marks then move with it. They are created after the fill, so they draw over it, and a mostly opaque white should stand out against both the fill and the dark background.

Each mark has both anchors at the same x, with y running from 0 to 1, so its place is a fraction of the bar and its height follows the bar. With a bar 400 pixels wide and 40 high, the middle mark is 3 by 40 pixels and spans x 198.5 to 201.5. A value of 0.5 puts the fill's edge at 200, the centre of that mark; a value of 0.45 puts it at 180, visibly short. Under the present lines both values give only a fill edge with nothing to compare it to.

An image is a raycast target by default, so I turn that off for the marks; otherwise they could catch taps meant for something beneath them. `progress_bar` and `fill_bar` keep the objects they have now. A test should check that the gauge's slider has three marks at 0.25, 0.5 and 0.75, that none is a raycast target, and that the bus indicator has none.

@@ -56,6 +56,25 @@
     return object->AddComponent<UI::Button>();
 }
 
+// Thin upright lines at a quarter, half and three quarters of a bar. They are children of the bar,
+// so they move with it, and they are made after its fill, so they show at any value.
+void AddQuarterMarks(Engine::Transform* bar)
+{
+    constexpr float MarkWidth = 3.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float place = static_cast<float>(quarter) / 4.0f;
+        Engine::SceneObject* mark
+            = Engine::SceneObject::CreateChild("QuarterMark" + std::to_string(quarter), bar, Engine::TransformKind::Rect);
+        Engine::RectTransform* rect = mark->GetRectTransform();
+        rect->SetAnchorMin({ place, 0.0f });
+        rect->SetAnchorMax({ place, 1.0f });
+        rect->SetSizeDelta({ MarkWidth, 0.0f });
+        auto* image = mark->AddComponent<UI::Image>();
+        image->SetColor({ 1.0f, 1.0f, 1.0f, 0.8f });
+        image->SetRaycastTarget(false);
+    }
+}
+
 // The ride's fuel gauge, the low-fuel sign and the gauge's place, on the controls; the gauge's
 // component on an object of its own, which stays active while the controls hide, so that it
 // hears the gas station's steps.
@@ -67,6 +86,7 @@
     // The fill's image is reached through the slider's fillRect, so AddFuelSlider must keep the
     // image on the same object as that rectangle.
     gauge->fill_bar = gauge->progress_bar->fillRect->GetSceneObject()->GetComponent<UI::Image>();
+    AddQuarterMarks(gauge->progress_bar->GetTransform());
     // An empty rectangle with the gauge's own corner, centre and size; it still marks the gauge's
     // home when the slider itself is moved.
     gauge->_progressBarDefaultPosition
